The key file test and the batch test for the richer chain only use float files. A fault in how the tool applies a 16-bit key, or in how a batch handles 16-bit inputs, would therefore pass both tests. We want the key cases to run on 16-bit files as well, with the same proof that the key matters. We also want the batch to mix float and 16-bit inputs, mono and pair. In both tests the 16-bit outputs must equal the host kit's result sample for sample. The existing float checks stay as they are.

The key test writes in.wav and key.wav, both with SF_FORMAT_FLOAT, runs the tool once per case and compares the output with the kit's richer chain by bits. The batch test does the same for a.wav and b.wav, which are float too. So neither test tells us anything about 16-bit samples combined with a key or with -o, although the tool accepts 16-bit files.

The gap matters because 16-bit samples take their own route. RichProcessor has separate processInterleaved overloads for float and std::int16_t, and the key has the same sample type as the input. The tool therefore probably reads, pads and passes a 16-bit key in code that the float cases never reach. Suppose the tool dropped the key whenever the input is 16-bit. The present lines never give it such an input together with a key, so the test passes. With a 16-bit run added, the output equals the unkeyed result instead of the expected one, and the comparison fails.

For the key test I write the same take and key a second time through toInt16 and repeat the run inside the existing loop. I considered a separate 16-bit test, but it would need its own copy of the case rows and of the translation from options to settings, and the two copies could drift apart. Inside the loop, the settings s and unkeyed are already built for the case, and they apply to 16-bit samples without change. A new row also gets both formats automatically.

The expected 16-bit samples are computed from in16.wav and key16.wav as read back, not by converting the float result. Rounding the float output afterwards would be a different calculation, because the detector would have heard unrounded samples and the kit has its own step for storing 16-bit output. Reading the files back gives the tool and the kit the same starting values. Integer samples need no comparison by bit pattern, so a plain EXPECT_EQ on the vectors is enough, while the float checks keep sameBits.

The key is made with kFrames / 2 frames, so in 16-bit form it also ends halfway through the take, and the rest has to count as silence. Take a pair keyed from one channel: the input holds 2 * kFrames samples and the key file kFrames / 2. A tool that mixed up the channel counts, or ran past the end of the key, would give the detector other samples, and the output would very probably differ. The key listen case carries over as well, since c.options goes into the second run unchanged.

The float part has a control: without the key, the expected samples must differ. I repeat that control for 16-bit samples, because rounding could in principle hide a small difference, and a fixture where the key changes nothing would prove nothing. I expect it to hold easily, since the key has its own seed and is silent for half of the take. That silence should move the gate and compressor by far more than one 16-bit step.

In the batch, I add c.wav, a 16-bit mono file, and d.wav, a 16-bit pair, each with its own seed. They go into the existing run and not into a second batch, because the mixture is the interesting part: with -j 2 and four files, float and 16-bit jobs can run side by side, and some job has to wait for a free worker. A format or channel count carried over from one job to another would show in the comparison. Each 16-bit output is checked against a fresh kit run on its own input, just as the float outputs are.

The two comments in the batch test speak of two jobs and of the other file, which four inputs make wrong, so they have to be reworded. The comment above the key test should say that each case runs in both formats. No existing expectation changes: key.wav, a.wav and b.wav keep their contents, and the float comparisons stay in place. I leave out a 16-bit input with a float key, because the expected result would depend on how the tool converts the key, and that still has to be checked before a test can pin it down.

@@ -111,7 +111,8 @@
 }
 
 // A key shorter than the input (the rest is silence): mono, and a pair keyed
-// from one channel and from two; key listen writes the filtered key.
+// from one channel and from two; key listen writes the filtered key. Each
+// case runs on float files and again on 16-bit ones.
 TEST(ProcessRich, KeyFileIsWhatTheDetectorHears) {
     struct KeyCase {
         int channels, keyChannels;
@@ -126,6 +127,9 @@
         const std::vector<float> key = makeTake(kFrames / 2, c.keyChannels, kRate, 11);
         writeFile(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, c.channels, kRate, take);
         writeFile(dir / "key.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, c.keyChannels, kRate, key);
+        // The same take and key rounded to 16 bits, for the second run below.
+        writeFile(dir / "in16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.channels, kRate, toInt16(take));
+        writeFile(dir / "key16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.keyChannels, kRate, toInt16(key));
         const ToolResult r =
             runTool(with({"process", "in.wav", "out.wav", "--key", "key.wav", "--quiet"}, c.options), dir.path());
         ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -147,6 +151,18 @@
         unkeyed.externalKey = false;
         EXPECT_FALSE(sameBits(expected, processRich(unkeyed, c.channels, readFloat(dir / "in.wav"))))
             << "the key changes nothing: the fixture shows no fault";
+        // The 16-bit run has the same options and settings. Its expected samples come from the
+        // 16-bit files, since the detector hears the rounded key.
+        const ToolResult r16 = runTool(
+            with({"process", "in16.wav", "out16.wav", "--key", "key16.wav", "--quiet"}, c.options), dir.path());
+        ASSERT_EQ(r16.exitCode, 0) << r16.err;
+        const std::vector<std::int16_t> in16 = readInt16(dir / "in16.wav");
+        const std::vector<std::int16_t> expected16 =
+            processRich(s, c.channels, in16, readInt16(dir / "key16.wav"), c.keyChannels);
+        EXPECT_EQ(readInt16(dir / "out16.wav"), expected16) << c.channels << "/" << c.keyChannels << ", 16-bit";
+        // The control run again, as rounding must not hide what the key does.
+        EXPECT_NE(expected16, processRich(unkeyed, c.channels, in16))
+            << "the 16-bit key changes nothing: the fixture shows no fault";
     }
 }
 
@@ -193,14 +209,23 @@
 TEST(ProcessRich, BatchRunsTheRicherChain) {
     ScratchDir dir;
     writeFile(dir / "a.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, kRate, makeTake(kFrames, 1, kRate));
-    // A pair beside a mono file, with another seed, so the two jobs differ in channel count and
-    // content. Mixing up their state or outputs would show in the comparison.
+    // Mono files and pairs, float and 16-bit, each with another seed, so any two jobs differ in
+    // content and in channel count or sample format. Mixing up their state or outputs would show
+    // in the comparison.
     writeFile(dir / "b.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, kRate, makeTake(kFrames, 2, kRate, 3));
-    const ToolResult r = runTool(with({"process", "a.wav", "b.wav", "-o", "outs", "-j", "2", "--quiet"}, kRichOptions),
-                                 dir.path());
+    writeFile(dir / "c.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate, toInt16(makeTake(kFrames, 1, kRate, 5)));
+    writeFile(dir / "d.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate, toInt16(makeTake(kFrames, 2, kRate, 9)));
+    const ToolResult r = runTool(
+        with({"process", "a.wav", "b.wav", "c.wav", "d.wav", "-o", "outs", "-j", "2", "--quiet"}, kRichOptions),
+        dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Each output is checked against a fresh processor run on its own input, so a file's result
-    // must not depend on the other file in the batch.
+    // must not depend on the other files in the batch.
+    for (const auto& [name, channels] : {std::pair{"c.wav", 1}, std::pair{"d.wav", 2}}) {
+        EXPECT_EQ(readInt16(dir / (std::string("outs/") + name)),
+                  processRich(richSettings(), channels, readInt16(dir / name)))
+            << name << ", 16-bit";
+    }
     for (const auto& [name, channels] : {std::pair{"a.wav", 1}, std::pair{"b.wav", 2}}) {
         EXPECT_TRUE(sameBits(readFloat(dir / (std::string("outs/") + name)), processRich(richSettings(), channels, readFloat(dir / name))))
             << name;
